When a kitchen or bar screen opens a page and the lookup of the screen fails, or its own page answers with a server error, the failure text stays in the window until somebody reloads it by hand. A screen on the wall often has no keyboard, so a short database outage can leave the kitchen without its queue long after the database is back. Such a failed page should load itself again after about ten seconds, and keep doing so until it succeeds. Statuses and texts stay as they are, and presses and the queue poll are answered as today.

The gate looks the browser up with screenOf on each request that gets that far, and when that call throws it answers with pages::Fail and stops. Stopping there is right, because the comment above the try explains that an empty place would send a tied screen to the device page. What is missing is a way out for the browser. pages::Fail writes plain text, so the window holds a document with no script in it and nothing that would ever ask again.

The same happens one step later. Once the place is known and mine == &p holds, the gate calls screens(w, r) and takes no further interest in the outcome. If that page answers 500 because its own query failed, the screen shows an error until a person reloads it. At a till somebody presses a key, but a screen above the stove probably has neither a keyboard nor anyone with free hands.

The HTTP header Refresh fits this well. Browsers honour it on a plain-text document and on an error status, and a value of seconds without an address reloads the current address. The failure text and the status therefore stay exactly what pages::Fail or the page chose, and no page or script has to learn anything. An HTML page with a timer would need new wording and would replace the text that pages::Fail gives today. Retrying the lookup inside the gate would hold the request open and would still give up at some point.

The header must go only to a page opened in the window. A press is a POST, and a Refresh on its answer would make the browser GET an address that may only accept a POST. The queue poll carries X-Kitchen and is read by a script, where Refresh means nothing. The gate already makes this distinction in the loop with !looks(r) || !r.Header.Get("X-Kitchen").empty(). I give the opposite of that condition a name, opens, and write the old check as !opens(r), which is the same test by De Morgan. The refusals and redirects below it are therefore chosen as before.

For the failed lookup I set the header directly, whatever status pages::Fail then picks. The gate has no place to go by at that point, but it does not need one: a browser without the cookie's key is answered without asking the database, so a failing lookup practically always means that the browser holds a screen's key. This also covers a screen that was opening some other address, because reloading a GET is harmless there too.

For the screen's own page the gate does not see the status, since the handler writes it straight into the Response. I put a thin Response in between, Returning, which forwards every call and adds Refresh when the first status is 500 or above. It has to act inside WriteHeader, because a header set after the status has gone out would be lost. Statuses below 500 pass untouched: a 404 or a refusal will not mend itself in ten seconds, and reloading it would only make the screen flicker.

A page can also fail by throwing. The chain link pages::Answered answers such failures, and its declaration says that it drops the headers set so far, so a Refresh set in the gate would vanish with them. I therefore catch the failure in ownPage and answer it there with the same pages::Fail, passing it the Returning object so that the 500 rule applies again. Before that I put back the headers as they stood before the page ran. A half-prepared content type from the page does not leak into the plain text, while the renewed screen cookie, which is already in the headers by then, survives.

Two kinds of throw must keep going outward. If the answer has begun, nothing sensible can be appended, and the outer link rethrows such a failure so that the server cuts the connection. The began flag in Returning tells me this, and I set it on Write and Flush as well as on WriteHeader, because a Write without a status sends 200 first. The other is http::TooLarge, which the server answers itself. It is unlikely on a GET, but swallowing it here would change who answers.

Take a kitchen screen that sends GET /kitchen while the database is down. Under the present lines screenOf throws, the browser gets the failure text, and that text is still there an hour after the database has recovered. Under the new lines the answer has the same text and status plus Refresh: 10. Ten seconds later the browser sends GET /kitchen again, and the first attempt after the recovery finds the place and draws the page.

Now take a bar screen whose lookup works but whose page writes 503. Today the 503 goes out as it is and stays in the window. With Returning in between it leaves with Refresh: 10. The same GET /bar with X-Kitchen set goes to screens(w, r) directly, without the wrapper, so the poll receives precisely what it receives now. A page that answers 200 gets no extra header either.

Ten seconds is a compromise. It is short enough that the cooks hardly notice a restart of the database, and a bar has only a few screens, so their reloads are no load worth counting even while the database struggles. I keep the value as a named constant next to keyAge, stored as text because that is how the header takes it. The /device pages stay outside this, since somebody is typing a password there and a reload would wipe the field.

Tests should pin down Refresh on a failed lookup for a GET, and its absence for a POST and for a request with X-Kitchen. For a screen's own page they should cover a written 500, a thrown failure, a 404 and a normal 200. In the thrown case the test should also check that the screen's cookie is still set and that a header set by the page is gone. One more case should write some bytes, then throw, and expect the exception to leave the gate. The wrapper relies on handlers using only the virtual methods of http::Response; I believe they do, but it is worth checking that none casts to a concrete type.

@@ -14,8 +14,10 @@
 // a screen by a key in its cookie: the key's print is looked up in SQL, and the place that comes
 // back is matched against a fixed table. The gate's checks depend on their order: shared files,
 // lookup, device pages, screen homes, and last the till's own tie. A place outside the table
-// counts as no screen.
+// counts as no screen. A page that fails for a screen is loaded again by the browser itself, since
+// a screen often has no keyboard to do it with.
 constexpr int keyAge = 34560000;  // 400 days, counted again from every request of the screen
+constexpr const char* comeBackIn = "10";  // seconds, as the header Refresh takes them
 
 struct Spot {
   std::string_view place, home, refusal, of;
@@ -32,6 +34,35 @@
   return nullptr;
 }
 
+// Tells the browser to load the same address again in a while: Refresh without an address means
+// the current one. Call it before the status is written.
+void comeBack(http::Response& w) { w.Header().Set("Refresh", comeBackIn); }
+
+// The answer to a screen that opens its own page: a status of 500 or above goes out with the order
+// to come back, everything else passes through as the page wrote it.
+struct Returning : http::Response {
+  explicit Returning(http::Response& answer) : to(answer) {}
+
+  http::Headers& Header() override { return to.Header(); }
+  void WriteHeader(int status) override {
+    // Only the first status counts; after it the headers are gone.
+    if (!began && status >= 500) comeBack(to);
+    began = true;
+    to.WriteHeader(status);
+  }
+  void Write(std::string_view bytes) override {
+    began = true;
+    to.Write(bytes);
+  }
+  void Flush() override {
+    began = true;
+    to.Flush();
+  }
+
+  http::Response& to;
+  bool began = false;  // something may have left already, so the answer cannot be replaced
+};
+
 // Paths every browser loads without a lookup: the shared files of the pages.
 bool unguarded(const std::string& path) {
   // Directories match by prefix and single files exactly. These requests skip the database and do
@@ -42,7 +73,29 @@
 
 bool looks(const http::Request& r) { return r.Method == "GET" || r.Method == "HEAD"; }
 
+// A page opened in the window: neither a press nor the screen page's queue poll, which marks itself
+// with X-Kitchen and is read by a script.
+bool opens(const http::Request& r) { return looks(r) && r.Header.Get("X-Kitchen").empty(); }
+
 void seeOther(http::Response& w, http::Request& r, std::string_view to) { http::Redirect(w, r, to, 303); }
+
+// Serves a screen its own page. A failure thrown by an opened page is answered here and not by the
+// chain, which drops the headers and would lose Refresh with them.
+void ownPage(const http::Handler& screens, http::Response& w, http::Request& r) {
+  if (!opens(r)) return screens(w, r);
+  http::Headers before = w.Header();
+  Returning answer(w);
+  try {
+    screens(answer, r);
+  } catch (const http::TooLarge&) {
+    throw;  // the server answers it
+  } catch (...) {
+    if (answer.began) throw;  // the server cuts an answer already begun
+    // What the page had set belongs to the answer it did not give; the screen's cookie stays.
+    w.Header() = std::move(before);
+    pages::Fail(answer, std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -85,6 +138,9 @@
     try {
       place = screenOf(r, bar, true);
     } catch (...) {
+      // Without a screen's key nothing is asked of the database, so this browser most likely is a
+      // screen, whatever address it opens.
+      if (opens(r)) comeBack(w);
       return pages::Fail(w, std::current_exception());
     }
     const Spot* mine = placeOf(place);
@@ -98,9 +154,9 @@
       // The added slash keeps the match to whole path segments: /bar and /bar/x belong to the bar
       // screen, /barista does not.
       if (r.Path != p.home && !r.Path.starts_with(std::string(p.home) + "/")) continue;
-      if (mine == &p) return screens(w, r);
+      if (mine == &p) return ownPage(screens, w, r);
       // the screen page's queue poll, and every press, is answered in words, not moved
-      if (!looks(r) || !r.Header.Get("X-Kitchen").empty()) {
+      if (!opens(r)) {
         // A screen in the wrong place gets 403, an unknown browser 401, so the page can tell the
         // two apart.
         if (mine) return http::Plain(w, 403, mine->refusal);
